The chart window's code repeats itself where it makes its push buttons and rows, and savePicture mixes the PNG work with telling the user about failures. Each of the four push buttons is set up in steps scattered over several statements, so it is easy to add one and forget its click handler. Please simplify this so that a button's name, caption, action and tool tip are stated together, both button rows are built the same way, and a failed save is reported from one place. Drop the includes that nothing uses. The window must look and behave exactly as it does now.

The constructor makes four push buttons: reloadButton_, copyButton_, saveButton_ and closeButton_. Each one goes through the same steps: a call to namedButton, for two of them a setToolTip, and a connect from QPushButton::clicked to a member function. The steps are not grouped by button, though. The first three buttons are created in one run, their three connect calls follow, and closeButton_ then comes with its own connect directly after it.

This arrangement makes it harder than necessary to check a button. To learn what "Command4" does, I have to find copyButton_ in the creation lines and again in the connect lines. A fifth button would mean touching both groups, and one without its connect would compile and then do nothing when clicked. Nothing is broken at present, so I treat this as a matter of structure and not as a bug.

The layout code has a smaller repetition of the same sort. The top row adds the frame, a stretch and three buttons; the bottom row adds a stretch and closeButton_. Both are a stretch followed by buttons at the right end, and the only real difference is that the top row starts with the frame.

savePicture has a different problem. After asking for the path it encodes the picture into a QByteArray through QBuffer and QImageWriter, reports an encoding failure with messageBox and returns, then calls saveFile and reports its failure with a second messageBox. The encoding details sit between the question to the user and the answer, and there are two places that show an error, although the user sees the same kind of message from both.

I want three small free functions in an unnamed namespace ahead of the constructor. They need nothing private: refresh, copyText and savePicture are public members of NumberChartWindow, and close is public in QWidget. Private member functions would mean altering the class declaration for what are purely local helpers, and the class's interface has no reason to change.

The first, actionButton, takes the window, the object name, the caption, the action and an optional tool tip. It is a template over the action's type because the actions do not share one: refresh, copyText and savePicture are void members of NumberChartWindow, while close is a member of QWidget that returns bool. A std::function parameter would also work, but it would force a lambda or a bind at every call, where passing the member pointer on to QObject::connect keeps the connection exactly what it is today.

I considered a table of button descriptions with a loop over it, but the differing action types get in the way again, and every result has to land in its own member pointer. Four calls read better than a table plus the code to unpack it. The optional tool tip goes last for the same reason of readability, since saveButton_ and closeButton_ have none. When the text is empty the helper does not call setToolTip at all, so those two buttons are treated as they are now.

Two examples show that the buttons come out the same. For "Command3" the present lines give a button with the caption 更新, the tool tip 当選番号ﾌｧｲﾙを読み直す and a click that runs refresh; the new call passes those same values and gives the same button. For "Command5" the present lines give 保存(png形式), no tool tip and a click that runs savePicture; the new call omits the last argument, the empty check skips setToolTip, and the result is again identical.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are made. The present order is reload, copy, save, close, and then the status label and the chart. I keep the four calls in that order and ahead of status_, so moving through the window with the Tab key is unaffected. The connect calls now run between the creations instead of after them, which has no effect because nobody can click while the constructor is running.

The second helper, buttonRow, makes a QHBoxLayout with a stretch and then the given buttons. The top row puts the frame in front with insertWidget(0, frame), which gives frame, stretch, reload, copy, save, just as before. The bottom row now gets addStretch(1) where it has addStretch() with its default factor of 0. In a row whose only other item is a push button, the spacer takes all the spare width with either factor, so 閉じる stays at its natural width at the right edge. Passing the factor as a parameter would preserve a difference that has no visible effect.

The third helper, savePng, takes the picture and the path, and returns the text to show the user, or the empty text on success. This is the convention that SaveResult::error already follows, so no new result type is needed. If QImageWriter fails, the function returns the same fileErrorText with FileAction::Save, the target path and the writer's errorString. Otherwise it returns the error from saveFile. savePicture then only asks for the path, calls savePng and shows a non-empty text in its single messageBox.

One condition changes form, so I checked it. The present code tests saved.ok(), which requires an empty error and also that changed is false. The changed flag is only set when SaveOptions::expected is given, and this call passes no options, so an empty error alone means success here. With a path such as /home/u/chart.png and a successful write, both forms show no message. With an unwritable folder, both show saveFile's text once. Cancelling still returns before any picture is made.

The includes of QFile, QFileInfo and QTimer go as well. File writing goes through saveFile, the follower is given its 200 ms as a plain number, and none of the three classes is named in the code. In return buttonRow needs the standard initializer_list header. The comment at the head of the file should mention the helpers, because it is where a reader looks for how the window is put together.

Existing tests should pass unmodified, since object names, captions, tool tips, connections and messages all stay. If I were to pin anything down, it would be that each of the four buttons, found by its object name, has its present tool tip and triggers its action, and that the top row keeps its order. For saving, a test with a scripted Platform should see no message after a good save, exactly one after a save that an injected SaveFault makes fail, and none when the file dialog is cancelled.

@@ -2,8 +2,9 @@
  * Builds the 出現回数グラフ window around a NumberChartModel. The view options, buttons, status label and
  * BarChart are laid out once. Each action (picking a view, reloading, copying, saving) goes to the
  * model, and showModel then sets every widget from the model's state. A FileFollower on the
- * history file calls refresh once changes to the file settle. Saving renders the chart to PNG
- * bytes in memory and hands them to saveFile.
+ * history file calls refresh once changes to the file settle. The helpers ahead of the constructor
+ * make the push buttons and their rows; savePng renders a picture to PNG bytes in memory and hands
+ * them to saveFile.
  */
 #include "app/qt/windows/numberchartwindow.h"
 
@@ -16,8 +17,6 @@
 
 #include <QBuffer>
 #include <QButtonGroup>
-#include <QFile>
-#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -25,10 +24,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sorabako {
+
+namespace {
+
+// A push button of `window`, named as its control, that runs the member function `action` of the
+// window at each click. Without a `toolTip` text it is given no tool tip.
+template <typename Action>
+QPushButton* actionButton(NumberChartWindow* window, const char* name, const QString& caption,
+                          Action action, const QString& toolTip = {}) {
+    QPushButton* button = namedButton(window, name, caption);
+    if (!toolTip.isEmpty())
+        button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// A row with `buttons` at its right end, in order; the stretch before them takes the spare width.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// Saves `picture` as a PNG file at `path`. Returns what the user is told when that fails, or the
+// empty text when the file was saved.
+QString savePng(const QImage& picture, const QString& path) {
+    // The picture is made in memory first, then saved as every file is: whole or not at all.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // A failure here is reported with the target path even though nothing has touched the disk
+    // yet.
+    if (!writer.write(picture))
+        return fileErrorText(FileAction::Save, path, writer.errorString());
+    // saveFile supplies its own error text, which is passed on as given. Without
+    // SaveOptions::expected that text alone tells whether the file was saved.
+    return saveFile(path, png).error;
+}
+
+} // namespace
 
 NumberChartWindow::NumberChartWindow(Platform& platform, const QString& startdir,
                                      const QString& datadir, QWidget* parent)
@@ -55,16 +97,16 @@
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { pick(static_cast<ChartView>(id)); });
 
-    reloadButton_ = namedButton(this, "Command3", QStringLiteral("更新"));
-    reloadButton_->setToolTip(QStringLiteral("当選番号ﾌｧｲﾙを読み直す"));
-    copyButton_ = namedButton(this, "Command4", QStringLiteral("ｺﾋﾟｰ"));
-    copyButton_->setToolTip(QStringLiteral("数字･出現回数･未出現回数をﾃｷｽﾄで"));
-    saveButton_ = namedButton(this, "Command5", QStringLiteral("保存(png形式)"));
-    connect(reloadButton_, &QPushButton::clicked, this, &NumberChartWindow::refresh);
-    connect(copyButton_, &QPushButton::clicked, this, &NumberChartWindow::copyText);
-    connect(saveButton_, &QPushButton::clicked, this, &NumberChartWindow::savePicture);
-    closeButton_ = namedButton(this, "CloseButton", QStringLiteral("閉じる"));
-    connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+    // Made in the order in which Tab goes through them.
+    reloadButton_ = actionButton(this, "Command3", QStringLiteral("更新"),
+                                 &NumberChartWindow::refresh,
+                                 QStringLiteral("当選番号ﾌｧｲﾙを読み直す"));
+    copyButton_ = actionButton(this, "Command4", QStringLiteral("ｺﾋﾟｰ"),
+                               &NumberChartWindow::copyText,
+                               QStringLiteral("数字･出現回数･未出現回数をﾃｷｽﾄで"));
+    saveButton_ = actionButton(this, "Command5", QStringLiteral("保存(png形式)"),
+                               &NumberChartWindow::savePicture);
+    closeButton_ = actionButton(this, "CloseButton", QStringLiteral("閉じる"), &QWidget::close);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Label5"));
@@ -73,16 +115,10 @@
     chart_ = new BarChart(this);
     chart_->setObjectName(QStringLiteral("Picture1"));
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(frame);
-    top->addStretch(1);
-    top->addWidget(reloadButton_);
-    top->addWidget(copyButton_);
-    top->addWidget(saveButton_);
+    QHBoxLayout* top = buttonRow({reloadButton_, copyButton_, saveButton_});
+    top->insertWidget(0, frame);
     // 閉じる under the chart at the right, as in a dialog; the top row keeps its width.
-    auto* closing = new QHBoxLayout;
-    closing->addStretch();
-    closing->addWidget(closeButton_);
+    QHBoxLayout* closing = buttonRow({closeButton_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(status_);
@@ -128,20 +164,8 @@
     const std::optional<QString> path = model_.askPngPath();
     if (!path)
         return;
-    // The picture is made in memory first, then saved as every file is: whole or not at all.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // A failure here is reported with the target path even though nothing has touched the disk
-    // yet.
-    if (!writer.write(picture())) {
-        model_.platform().messageBox(fileErrorText(FileAction::Save, *path, writer.errorString()));
-        return;
-    }
-    // saveFile supplies its own error text, which is shown as given.
-    if (const SaveResult saved = saveFile(*path, png); !saved.ok())
-        model_.platform().messageBox(saved.error);
+    if (const QString error = savePng(picture(), *path); !error.isEmpty())
+        model_.platform().messageBox(error);
 }
 
 void NumberChartWindow::showModel() {
